Standard input keeps back things it knows about a document. When reading fails, the error is a bare ReadFailed with an empty `detail`, although the system has said why, and the reader may carry on past the fault and join bytes from both sides of it. A regular file redirected to standard input also has a known size, yet the source opened on it reports a `sizeHint()` of 0. Please make both ways of reading standard input stop at the first failure and give the system's message where there is one, and make the source report the known size.

There are two readers here, and each has its own `fread` loop. `StreamSource::next` fills a buffer of `chunkSize` bytes, and `readStandardInput` fills a `QByteArray` that grows by doubling. `StreamSource::next` loops until its buffer is full or `fread` returns 0, `readStandardInput` loops until `fread` returns 0 or the limit is passed, and both ask `std::ferror` only after `fread` has returned 0. If that is set, both produce ReadFailed with an empty `detail`. `LoadError.h` says that `detail` holds the system's message for ReadFailed, so standard input does not deliver what the error type promises, and a user learns only that reading failed.

Asking late also does harm of its own. By its contract, `fread` returns fewer bytes than requested only at the end of the stream or on an error. When it returns a short, non-zero count because of an error, both loops simply call it again. If that second call succeeds, the bytes after the fault are placed directly behind the bytes before it. The error indicator stays set, so the failure is still reported in the end, but a parser fed by `StreamSource` may meet the joined text first and complain about that instead. The later calls also make `errno` unreliable: if the second call merely finds the end of the stream, `errno` need not describe the original fault any more.

The cause therefore has to be taken right after the `fread` that failed, and it has to be kept. In `next` this matters across calls, because bytes read before the fault are handed out first and the error is written only when a call has nothing to return. I put this into one small class, `StreamReader`, which owns the single `fread` call, keeps the first failure as a `LoadError`, and reads nothing more once it has one. Adding an `errno` lookup to the two existing final checks would be shorter, but it would read the value after further calls and leave the joining of bytes as it is.

For the text I use `std::generic_category().message()`, because `errno` values belong to that category and the standard library words them on every platform. I set `errno` to 0 before the read, so an old value is never mistaken for the cause. The C standard does not require `fread` to set `errno`, so a failure can leave it at 0. In that case `detail` stays empty, since a message for code 0 would claim success. The error is still ReadFailed then, exactly as it is today.

The second gap is the size. `InputNature` carries the bytes left to read for a regular file, and `readStandardInput` already uses them to size its array. `openStandardInput` passes the nature straight to `refusal` and then drops it, so `StreamSource` inherits the default `sizeHint()` of 0, which means unknown. That is right for a pipe but wrong for a redirected file. I keep the nature in a local variable, pass its size to the source with `value_or(0)`, and override `sizeHint()`. Whoever consumes the hint probably uses it for progress or for reserving memory, and the base class already warns that it may become stale.

Take a redirected regular file of 3,000,000 bytes. Today `sizeHint()` gives 0, and with the new code it gives 3,000,000. The chunks do not change: two of 1,048,576 bytes, one of 902,848, and then an empty one. In `readStandardInput` the array gets room for 3,000,001 bytes, and the first read returns 3,000,000. Today another `fread` is needed to get the 0 that ends the loop, whereas now a count below the room is enough to end it.

Now take a pipe-like stream that delivers 300,000 bytes and then fails with `EIO`. Today the first `next` calls `fread` again after the short count. If that returns 0, the 300,000 bytes are handed out, and the following call writes ReadFailed with an empty `detail`. With the new code the first `next` returns the same 300,000 bytes without a second attempt. The following call does not touch the stream, returns an empty chunk and writes ReadFailed with the system's text, which on Linux is typically "Input/output error".

The growth loop needs care, because the array can fill exactly. After each read I check the limit first, then leave the loop if there is spare room, and only otherwise double the array. Since `mostRoom` is one byte more than `largestDocument`, an array filled to that size is always refused as TooLarge before another resize. An empty regular file has room for one byte, reads none and leaves at once. At a clean end `next` must leave `error` untouched, so it assigns only when a failure is present. `readStandardInput` still truncates to what it has read before it returns a failure. Both callers, the check command and the one that opens the stream, keep the same signatures.

A test should open a regular file for writing only and pass that stream to both functions, which should give ReadFailed with a non-empty `detail` where the platform sets `errno`; that `standardInputNature` accepts such a stream still has to be checked. Another should compare `sizeHint()` with the size of a redirected file, and expect 0 for a pipe. Inputs of exactly 1 MiB and one byte more through a pipe would pin down the growth step, because `firstRoom` is 1 MiB. A stream that fails once and then recovers would show that nothing after the fault is delivered, although it needs a custom stream and so probably runs on one platform only.

@@ -4,6 +4,8 @@
 #include "xml/ByteSource.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace talpora::cli {
 
@@ -19,29 +21,57 @@
     return {};
 }
 
+// Reads a stream up to its end or its first failure, and keeps why it failed.
+class StreamReader
+{
+public:
+    explicit StreamReader(std::FILE* in) : m_in(in) {}
+
+    // Fills `room` bytes at `to`; fewer mean that the input ended or failed.
+    std::size_t fill(char* to, std::size_t room)
+    {
+        if (m_failure)
+            return 0;
+        errno = 0;
+        const std::size_t count = std::fread(to, 1, room, m_in);
+        const int cause = errno;
+        if (std::ferror(m_in)) {
+            m_failure.kind = LoadErrorKind::ReadFailed;
+            // fread need not set errno; there is no message then.
+            if (cause != 0)
+                m_failure.detail =
+                    QString::fromLocal8Bit(std::generic_category().message(cause).c_str());
+        }
+        return count;
+    }
+
+    const LoadError& failure() const { return m_failure; }
+
+private:
+    std::FILE* m_in;
+    LoadError m_failure;
+};
+
 class StreamSource final : public ByteSource
 {
 public:
-    explicit StreamSource(std::FILE* in) : m_in(in), m_buffer(new char[chunkSize]) {}
+    StreamSource(std::FILE* in, std::uint64_t size)
+        : m_reader(in), m_size(size), m_buffer(new char[chunkSize]) {}
 
     std::string_view next(LoadError& error) override
     {
         // Whole chunks where the stream allows, as a file gives them.
-        std::size_t filled = 0;
-        while (filled < chunkSize) {
-            const std::size_t count =
-                std::fread(m_buffer.get() + filled, 1, chunkSize - filled, m_in);
-            if (count == 0)
-                break;
-            filled += count;
-        }
-        if (filled == 0 && std::ferror(m_in))
-            error = {LoadErrorKind::ReadFailed, 0, 0, 0, {}};
+        const std::size_t filled = m_reader.fill(m_buffer.get(), chunkSize);
+        if (filled == 0 && m_reader.failure())
+            error = m_reader.failure();
         return {m_buffer.get(), filled};
     }
 
+    std::uint64_t sizeHint() const override { return m_size; }
+
 private:
-    std::FILE* m_in;
+    StreamReader m_reader;
+    std::uint64_t m_size; // 0 when unknown
     std::unique_ptr<char[]> m_buffer;
 };
 
@@ -49,10 +79,11 @@
 
 std::unique_ptr<ByteSource> openStandardInput(std::FILE* in, LoadError& error)
 {
-    error = refusal(standardInputNature(in));
+    const InputNature nature = standardInputNature(in);
+    error = refusal(nature);
     if (error)
         return nullptr;
-    return std::make_unique<StreamSource>(in);
+    return std::make_unique<StreamSource>(in, nature.size.value_or(0));
 }
 
 LoadError readStandardInput(std::FILE* in, QByteArray& bytes)
@@ -66,23 +97,20 @@
     constexpr qsizetype mostRoom = qsizetype(largestDocument) + 1;
     qsizetype filled = 0;
     bytes.resize(nature.size ? qsizetype(*nature.size) + 1 : firstRoom);
+    StreamReader reader(in);
     for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(std::min(mostRoom, 2 * bytes.size()));
-        const std::size_t count =
-            std::fread(bytes.data() + filled, 1, std::size_t(bytes.size() - filled), in);
-        if (count == 0)
-            break;
-        filled += qsizetype(count);
+        filled += qsizetype(
+            reader.fill(bytes.data() + filled, std::size_t(bytes.size() - filled)));
         if (std::uint64_t(filled) > largestDocument) {
             bytes.clear();
             return {LoadErrorKind::TooLarge, 0, 0, 0, {}};
         }
+        if (filled < bytes.size())
+            break;
+        bytes.resize(std::min(mostRoom, 2 * bytes.size()));
     }
     bytes.truncate(filled);
-    if (std::ferror(in))
-        return {LoadErrorKind::ReadFailed, 0, 0, 0, {}};
-    return {};
+    return reader.failure();
 }
 
 } // namespace talpora::cli
